When libswscale cannot set up a conversion, its variant only comes back as unavailable, with no explanation. The variant should say what was refused: the source format, the destination format, or otherwise the pair of frame sizes, so a gap in the comparison can be understood.

`SwscaleJob` returns null when `sws_getContext` gives it no context, and the `make` lambda in `SwscaleVariant` passes that null straight on. A null job only says that the peer can't be set up here. The makers have a better channel for this: a `JobMaker` that knows the cause is expected to throw `Unavailable` with the reason, and a `Variant` has a `why` field for it. The lambda holds both `SwsPicture` values, so it has what it needs to give a cause, but today it drops that information.

I keep `SwscaleJob` returning null, because its declaration promises null when the library refuses the formats. The throw belongs in the lambda in `SwscaleVariant`, which is the actual maker. libswscale can answer the format question itself through `sws_isSupportedInput` and `sws_isSupportedOutput`, so I ask those instead of guessing. I ask only after a null result, so a conversion that works today gets the same job as before. The label also stays as it is. The comment above the null return says that the rows read the null directly, which stops being true for variants, so it has to change too.

Suppose a libswscale build can't read `yuyv422` and a variant converts it to `rgb24`. At present `make` returns null. With the change it throws `Unavailable` with "libswscale does not read yuyv422". If both formats are supported but `sws_getContext` still returns null for a 176x144 source and a 0x0 destination, the text becomes "libswscale makes no context for 176x144>0x0", assuming `SizeLabel` joins width and height with an "x" as its documented examples do. If both formats are unsupported, the source format is the one named, since it is checked first.

The code that runs the makers probably catches `Unavailable` already, since the type exists for this purpose, but that still has to be checked. A test should pin down that a refused format makes `make` throw with that format's name, that `SwscaleJob` itself still returns null for the same input, and that a supported pair still yields a job.

@@ -44,11 +44,22 @@
     return job;
 }
 
+// What stood in the way when libswscale gave no context: a format it does not handle on that side,
+// or else the frame sizes.
+static std::string SwscaleRefusal(SwsPicture from, SwsPicture to) {
+    if (!sws_isSupportedInput(from.format))
+        return std::string("libswscale does not read ") + av_get_pix_fmt_name(from.format);
+    if (!sws_isSupportedOutput(to.format))
+        return std::string("libswscale does not write ") + av_get_pix_fmt_name(to.format);
+    return "libswscale makes no context for " + SizeLabel(from.width, from.height) + ">" +
+           SizeLabel(to.width, to.height);
+}
+
 std::unique_ptr<Job> SwscaleJob(SwsPicture from, const Picture& src, SwsPicture to,
                                 std::function<Picture(uint8_t*)> dstAt, size_t dstBytes) {
     SwsContext* raw = sws_getContext(from.width, from.height, from.format, to.width, to.height,
                                      to.format, SWS_POINT, nullptr, nullptr, nullptr);
-    // Null rather than a throw, which the rows read as "can't be set up here".
+    // Null rather than a throw; SwscaleVariant turns it into Unavailable with the reason.
     if (!raw) return nullptr;
     // Handed to WritingJob as `keep`, so the context lives as long as the job and is freed with
     // sws_freeContext.
@@ -82,7 +93,11 @@
     Variant v;
     v.label = std::string("libswscale ") + av_get_pix_fmt_name(from.format) + ">" +
               av_get_pix_fmt_name(to.format);
-    v.make = [from, src, to, dstAt, dstBytes] { return SwscaleJob(from, src, to, dstAt, dstBytes); };
+    v.make = [from, src, to, dstAt, dstBytes] {
+        std::unique_ptr<Job> job = SwscaleJob(from, src, to, dstAt, dstBytes);
+        if (!job) throw Unavailable(SwscaleRefusal(from, to));
+        return job;
+    };
     return v;
 }
 
